When the print service refuses a job because the printer does not support one of the user's own options, such as two-sided printing, the whole printout is lost. The reason given passes on only the service's general message, so the user cannot tell which setting to change.

If the refusal names options from the user's settings, the printout should still be queued without them, on letter paper as always. If the job or its document is still refused as unsupported, the reason should also list what the service named, with the paper called letter paper. Other refusals should read as they do today.

The job is created by createJob, which sends a Create-Job request with the user's options and the letter paper and reduces the response to one integer. That integer is the job number, or 0 when no job was taken. Whatever else the service says in a refusal goes with ippDelete(response), before sendJob has a chance to look at it.

That loses information which IPP provides for exactly this case. A service that refuses a request with client-error-attributes-or-values-not-supported can return the offending attributes in a group of their own, the unsupported group. With them the program can see which option is at fault. Without them it has only the status message, which sendJob takes over through service.failure().

An example shows the effect. Suppose printer.options holds sides=two-sided-long-edge and the service answers Create-Job with that status, naming sides as unsupported. Today the response has no job-id, createJob returns 0, and failure becomes the service's general sentence. Nothing is queued, although the same pages would print perfectly well on one side. With the new lines the first request gets the same refusal, the second goes out with media=Letter and without sides, and if the service takes that one the sending continues with its job number.

Leaving such an option out fits how sendJob already treats options. The comment above the failure handling says that a "successful-ok..." answer takes the job even if the service ignored or substituted an option. A service that drops sides itself therefore already gives a normal printout without any message. A stricter service that hands the decision back should lead to the same result, so I add no notice for the user when the job is queued this way.

I considered asking the printer beforehand which options it supports and filtering them. That would cost a further request for every printout, and the answer would have to be compared with option values in many forms. Reacting to the refusal costs nothing when the options are fine, and it relies on the service's own verdict. Dropping all user options after a refusal would be simpler still, but it would throw away a tray or quality setting the printer does support because of one it does not.

To carry the information out, createJob returns a small CreatedJob with the number and the unsupported names. The names are collected by unsupportedAttributes, which walks the response and keeps named attributes whose group is IPP_TAG_UNSUPPORTED_GROUP. It first checks for IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, so any other refusal yields an empty list. A missing response is safe too: libcups gives an internal error status for a null message, and the function returns before it walks anything.

I leave the status for conflicting attributes alone on purpose. There the service lists every attribute that takes part in the conflict, and each of them may be supported by itself. Removing all of them would discard more than necessary, and calling them unsupported would be wrong.

A new function, createSupportedJob, repeats the request for as long as leaveOut removes something. Each further request has at least one option fewer, so the loop ends at the latest when no user options remain. This also covers a service that names only one attribute per refusal. If the list is empty, or names nothing from the user's options, leaveOut returns false and there is no further request. It compares names with strcasecmp, because cupsAddOption also treats option names without regard to case.

The letter paper must never be given up, since the printouts are laid out for it. For that reason createJob now builds the libcups option array itself and adds media=Letter after the user's options, on every attempt. The list that leaveOut shortens does not contain the program's own paper setting, so a refusal that names only media ends the loop at once. The array is freed right after both cupsEncodeOptions2 calls, because the request holds its own copy of the values by then.

When the job is still refused, the reason should help the user. notSupported adds a sentence after the service's own, and adds nothing for an empty list. If the service says "Unsupported attributes." and names media, the reason today is just that sentence. With the new lines it becomes: Unsupported attributes. The printer does not support letter paper. I translate media because it is the program's own setting and the attribute name would mean little to a user. Other names appear in quotation marks as the service gives them, which is also how they are written in the user's options.

If a refusal names both sides and media, the second request goes out without sides and is presumably refused for media alone. The reason then mentions letter paper and not sides, because created holds only the last answer. That is the useful message: sides is no longer what stands in the way.

The document answer deserves the same sentence. A service may take the job and object only once it has the document, and that branch currently keeps only cupsLastErrorString(). Passing the answer through unsupportedAttributes names the cause there as well. I do not start over with fewer options at this point: the job already exists and the document has been transferred, so a new attempt would mean a second job and a second transfer.

The repeated requests use the same http connection as the first, so they should draw on the same wait of kWaitSeconds for the whole printout rather than get time of their own. If the service stops answering on a second attempt, there is no response, the list of names is empty, and the reason is whatever service.failure() says, with nothing appended. For callers the signature of sendJob and the kinds of JobAnswer stay as they are. What they may notice is a queued job where a refusal came before, or a longer reason.

Tests should use a service that refuses sides by name and check that the second Create-Job request lacks sides, still has media set to Letter and keeps the other user options. Another should refuse media and expect exactly one request and a reason ending in the letter paper sentence. A refusal with this status but no named attributes should give one request and the unchanged reason, as should a refusal with a different status. A last case should refuse the document with a named attribute and check that the name appears in the reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,34 @@
     QString s = text.trimmed();
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('.'))) s += QLatin1Char('.');
     return s;
+}
+
+// The options of a job by name and value, as the look-up of the printer gives them.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Takes the options with these names out of `options`; false when none of them is there.
+bool leaveOut(const std::vector<QByteArray>& names, JobOptions& options) {
+    const auto named = [&names](const std::pair<QByteArray, QByteArray>& option) {
+        return std::any_of(names.begin(), names.end(), [&option](const QByteArray& name) {
+            return strcasecmp(name.constData(), option.first.constData()) == 0;
+        });
+    };
+    const auto kept = std::remove_if(options.begin(), options.end(), named);
+    const bool any = kept != options.end();
+    options.erase(kept, options.end());
+    return any;
+}
+
+// The sentence that follows the reason of a refusal and names what the printer does not support;
+// "" when the service named nothing. The paper is the program's own choice, so it is called by
+// what it is; the other names are those of the user's options.
+QString notSupported(const std::vector<QByteArray>& names) {
+    if (names.empty()) return QString();
+    QStringList shown;
+    for (const QByteArray& name : names)
+        shown += name == "media" ? QStringLiteral("letter paper")
+                                 : QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+    return QStringLiteral(" The printer does not support %1.").arg(shown.join(QStringLiteral(", ")));
 }
 
 // Options that set the paper's size or turn the page.
@@ -168,11 +197,33 @@
     return widest / kPerInch;
 }
 
-// Asks the queue to take a job, whose document follows; returns its number, or 0 when it was
-// not taken. (cupsCreateJob would look the printer up again first, and on a second connection
-// of libcups' own that waits a minute for an answer.)
-int createJob(http_t* http, const QByteArray& queue, const QByteArray& title, int optionCount,
-              cups_option_t* options) {
+// The attributes the service names in refusing a request as unsupported; none when it gave no
+// answer, took the request or refused it for another reason.
+std::vector<QByteArray> unsupportedAttributes(ipp_t* answer) {
+    std::vector<QByteArray> names;
+    if (ippGetStatusCode(answer) != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) return names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute; attribute = ippNextAttribute(answer)) {
+        const char* name = ippGetName(attribute);  // null for a separator between groups
+        if (name && ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP) names.emplace_back(name);
+    }
+    return names;
+}
+
+// What became of a job the queue was asked to take.
+struct CreatedJob {
+    int number = 0;                       // 0 when it was not taken
+    std::vector<QByteArray> unsupported;  // what the refusal names as unsupported
+};
+
+// Asks the queue to take a job on letter paper with the user's options, whose document follows.
+// (cupsCreateJob would look the printer up again first, and on a second connection of libcups'
+// own that waits a minute for an answer.)
+CreatedJob createJob(http_t* http, const QByteArray& queue, const QByteArray& title, const JobOptions& userOptions) {
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    for (const auto& [name, value] : userOptions)
+        optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &options);
+    optionCount = cupsAddOption("media", "Letter", optionCount, &options);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.constData());
@@ -182,11 +233,24 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
+    cupsFreeOptions(optionCount, options);
     ipp_t* response = cupsDoRequest(http, request, ("/printers/" + queue).constData());
     ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-    const int job = id && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? ippGetInteger(id, 0) : 0;
+    CreatedJob created;
+    created.number = id && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? ippGetInteger(id, 0) : 0;
+    if (created.number == 0) created.unsupported = unsupportedAttributes(response);
     ippDelete(response);
-    return job;
+    return created;
+}
+
+// Asks the queue to take a job with the user's options, and again without those it refuses as
+// unsupported: an option the printer does not have costs the option, not the printout. The
+// letter paper is never left out. Each further request has fewer options, so they come to an end.
+CreatedJob createSupportedJob(http_t* http, const QByteArray& queue, const QByteArray& title, JobOptions options) {
+    CreatedJob created = createJob(http, queue, title, options);
+    while (created.number == 0 && leaveOut(created.unsupported, options))
+        created = createJob(http, queue, title, options);
+    return created;
 }
 
 DefaultPrinter notFound(DefaultPrinter::State state, const QString& failure) {
@@ -260,13 +324,8 @@
     const QByteArray queue = printer.queue.toUtf8();
     const QByteArray resource = "/printers/" + queue;
     const QByteArray title = jobNameBytes(jobName);
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    for (const auto& [name, value] : printer.options)
-        optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &options);
-    optionCount = cupsAddOption("media", "Letter", optionCount, &options);
-    const int job = createJob(service.http(), queue, title, optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    const CreatedJob created = createSupportedJob(service.http(), queue, title, printer.options);
+    const int job = created.number;
     // Every "successful-ok..." answer takes the job, also one that ignored or substituted an
     // option. The first failure gives the reason. The job is sent only once the service has
     // answered its document itself: no answer, or a connection broken off, is no answer.
@@ -274,7 +333,7 @@
     const QString brokenOff = QStringLiteral("it broke off the connection while the printout was sent.");
     bool answered = true;  // the service said what it made of the job
     if (job == 0) {
-        failure = service.failure();
+        failure = service.failure() + notSupported(created.unsupported);
     } else if (cupsStartDocument(service.http(), queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
                HTTP_STATUS_CONTINUE) {
         failure = service.timedOut() || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? service.failure() : brokenOff;
@@ -292,7 +351,8 @@
         else if (!answer)
             failure = brokenOff;
         else if (ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            failure = sentence(QString::fromUtf8(cupsLastErrorString()));
+            failure = sentence(QString::fromUtf8(cupsLastErrorString())) +
+                      notSupported(unsupportedAttributes(answer));
         ippDelete(answer);
     }
     if (failure.isEmpty()) return {JobAnswer::Kind::Queued, QString()};
